The status bar's three panels have minimum widths designed in twips, but these are converted to pixels once, when the bar is built, using the DPI known at that moment. If the window opens on a screen with a different logical DPI, is moved to one, or the DPI of its screen changes while it is open, the panels keep minimums of the wrong physical size.

The minimum widths should match the screen the bar is on whenever it is visible, including after a move or a DPI change. Panel texts, the clock and the way panels share the width stay as they are.

The constructor reads `Twips::dpiOf(this)` into a local `dpi` and uses it for `setMinimumWidth` on the three labels: 900 twips for panel 1 and 1440 twips for panels 2 and 3. A twip is a physical unit, 1/1440 inch, so its pixel value only means something for a particular screen. Once the constructor returns, `dpi` is gone and the pixel values stay fixed on the labels.

The cause is the moment at which the DPI is read. `dpiOf` is documented to give the DPI of the screen the widget is on, and that of the primary screen before the widget is shown. In the constructor the bar has not been shown, so the value is always the primary screen's. That is a fair first guess, but `showEvent` only refreshes and starts the clock, and nothing there corrects the guess.

Take a primary screen at 96 DPI and a second one at 144 DPI, with the window opening on the second. The present code gives panel 1 a minimum of 60 pixels and the other two 96 pixels, which at 144 DPI is two thirds of the designed size. With the new code, `showEvent` converts again once the screen is known, and the minimums become 90, 144 and 144 pixels. If the window is then dragged back to the 96 DPI screen, they return to 60, 96 and 96.

When both screens have the same logical DPI, the second conversion gives the same numbers as the first. `setMinimumWidth` does nothing when the value is unchanged, so the ordinary single-screen case should not see an extra layout pass. I keep the conversion in the constructor for this reason, and because the bar's size hints may be asked for before it is shown.

Converting again in `showEvent` alone is not enough. Dragging a visible window from one screen to another need not hide and show it, and changing a screen's logical DPI in the desktop settings does not either. So while the bar is visible it has to listen to two signals: `QWindow::screenChanged` on the window's handle, and `QScreen::logicalDotsPerInchChanged` on the current screen.

I considered doing the conversion in `showTime`, since it already runs at intervals while the bar is visible. That would put layout work in the clock and could leave the widths wrong for seconds after a move. Overriding the general `event` handler is another route, but it needs a new declaration in the class, and the screen change event that widgets receive is internal to Qt. The two signals are public and arrive when the change happens, so I use them from helper functions local to this source file.

The three design widths go into one array, and `sizePanels` converts them with the DPI current at the time of the call. The constructor and the screen handling then share the same numbers, so the two cannot drift apart. The size policies stay in the constructor, because they do not depend on the DPI: panel 1 still ignores its size hint, and panels 2 and 3 still grow to show their whole text.

`followScreen` first drops any earlier connections, then connects to the window and its screen and sizes the panels. When the window changes screen, the handler calls `followScreen` again, so the DPI connection moves from the old screen to the new one. Dropping first also matters because I do not want to rely on show and hide events arriving in strict pairs: two shows in a row must not leave two sets of connections. `Qt::UniqueConnection` cannot help here, since it does not work with lambdas.

Reconnecting inside the slot that `screenChanged` has just called is safe in Qt. The running slot object is kept alive until it returns, and a connection made during an emission is not called by that same emission, so there is no loop. The bar is the context object of both connections, so they also end when the bar is destroyed, and the pointer to its panel array is never used after that.

`leaveScreen` runs from `hideEvent`, beside the line that stops the clock, so a hidden bar does no work when screens change. Nothing is lost by that, because the next `showEvent` converts again for whatever screen the window is then on. To find the screen to disconnect from, it goes through `QGuiApplication::screens()`, as there is no stored record of the last one and the list is short. It disconnects only the two signals concerned, with the bar as receiver.

There are two edge cases around missing objects. A window handle should exist by the time a show event arrives, but if it does not, the widths from the constructor simply remain. A window can also be briefly without a screen when the last monitor is unplugged. In that case I keep listening to the window but do not convert, as there is no DPI to convert with, and the next `screenChanged` puts it right.

The rest of the program reaches the bar through `setPanelText` and `panelText`, and neither needs to change. A test should show the bar and compare each panel's `minimumWidth()` with `Twips::toPixels` of its design width at `Twips::dpiOf` of the bar, then do the same after moving the window to a screen of another DPI. It should also hide, move and show the window again. Whether the test platform can offer two screens with different DPI still has to be checked; without that, a test can only pin down the single-screen values.

@@ -4,11 +4,14 @@
 #include "common/Twips.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,45 @@
 // The longest the clock sleeps: how long it may show the time of before a suspend.
 constexpr int ClockLongestMs = 10 * 1000;
 
+// The minimum width of each panel, in twips.
+constexpr double PanelMinimumTwips[3] = {900, 1440, 1440};
+
+// Gives the three panels their minimum widths, in pixels of the screen the bar is on.
+void sizePanels(const QWidget *bar, QLabel *const *panels)
+{
+    const double dpi = Twips::dpiOf(bar);
+    for (int i = 0; i < 3; ++i)
+        panels[i]->setMinimumWidth(Twips::toPixels(PanelMinimumTwips[i], dpi));
+}
+
+// Ends what followScreen() began.
+void leaveScreen(const QWidget *bar)
+{
+    if (const QWindow *handle = bar->window()->windowHandle())
+        QObject::disconnect(handle, &QWindow::screenChanged, bar, nullptr);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::logicalDotsPerInchChanged, bar, nullptr);
+}
+
+// Sizes the panels for the screen the bar is on, and again whenever its window goes to another
+// screen or the DPI of that screen changes.
+void followScreen(const QWidget *bar, QLabel *const *panels)
+{
+    // Never connected twice, and never to a screen the window has left.
+    leaveScreen(bar);
+    const QWindow *handle = bar->window()->windowHandle();
+    if (!handle)
+        return;
+    const auto follow = [bar, panels] { followScreen(bar, panels); };
+    QObject::connect(handle, &QWindow::screenChanged, bar, follow);
+    // There is no screen, and so no DPI, while the last monitor is unplugged.
+    if (const QScreen *screen = handle->screen()) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, bar, follow);
+        sizePanels(bar, panels);
+    }
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent), m_clock(new QTimer(this))
@@ -35,7 +77,6 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    const double dpi = Twips::dpiOf(this);
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
@@ -47,12 +88,11 @@
     // Panel 1 takes what panels 2 and 3 leave, never less than its minimum. Panels 2 and 3 are
     // never narrower than their minimum and grow to show their whole text: the product name in
     // the design font, a clock in a longer regional format.
-    m_panels[0]->setMinimumWidth(Twips::toPixels(900, dpi));
     m_panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    for (QLabel *fitted : {m_panels[1], m_panels[2]}) {
-        fitted->setMinimumWidth(Twips::toPixels(1440, dpi));
+    for (QLabel *fitted : {m_panels[1], m_panels[2]})
         fitted->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    }
+    // For the primary screen as yet; sized again once shown, as that may be on another screen.
+    sizePanels(this, m_panels);
     m_panels[1]->setText(Product::Name);
 
     // Ticks only while shown; each tick redraws only when the text changed. On time: a coarse
@@ -78,12 +118,15 @@
 {
     showTime();
     m_clock->start();
+    // Only now is it known which screen the bar is on.
+    followScreen(this, m_panels);
     QWidget::showEvent(event);
 }
 
 void StatusBar::hideEvent(QHideEvent *event)
 {
     m_clock->stop();
+    leaveScreen(this);
     QWidget::hideEvent(event);
 }
 
